The header promises that OpenLink returns at once and that true means no more than that the opener was started. The spawn tests do not hold it to either promise: their stand-in xdg-open writes its arguments straight away and ends with success, so an OpenLink that waited for the opener, or passed on its exit status, would look the same. A player would then see the game freeze behind a slow browser. Please cover an opener that is still busy when OpenLink returns and one that ends with an error, without relying on measured times.

The header makes two promises about OpenLink that go beyond which addresses it accepts. It starts the opener and returns at once, and a true result says only that the opener was started. I want the spawn tests to depend on both, because they are what keeps a slow or broken browser from disturbing the game.

Today InstallFakeOpener writes one fixed script. It works out its output path, prints the argument count and the arguments to a temporary name, renames that file to args, and ends. The last command is mv, so the script normally ends with status 0, and it does so almost immediately. That suits a test of how the address is passed, but it is the one kind of opener that cannot separate a correct OpenLink from one that waits.

Take the address https://example.org/slow. With the present script, an OpenLink that called waitpid on the opener would still return true after a moment, and args would hold the count 1 and the address, exactly as for an OpenLink that returned immediately. If the script ends with exit 1 instead, an OpenLink that turned the exit status into its answer would return false, while the documented answer is true. If the script is held back until the test releases it, a waiting OpenLink comes back only after args has been written, and that is something a test can check.

The obvious way to test "returns at once" is to let the script sleep and compare the elapsed time with a limit. I don't want that, because a loaded machine can exceed a tight limit and a generous one proves little. An ordering check is better: the script waits for a file called args.go, and the test creates this file only after OpenLink has returned. If args exists before the release, OpenLink stayed until the script gave up waiting. The check therefore looks at what has happened, not at how long it took.

The held script must not wait forever. If OpenLink did wait for it, the test would never reach the release and the whole run would hang. So the loop gives up after 5 sleeps of 1 second and then writes its arguments anyway. In that faulty case the test fails with a message about waiting instead of blocking. In the good case the release follows directly, so the script notices it at its next look, about a second later at most. I use whole seconds because a fractional argument to sleep is not guaranteed by POSIX.

I considered letting each new test write its own script, but the careful part, writing to a temporary name and then renaming, would be copied each time. A small enum with the three behaviours, passed to InstallFakeOpener with the quick one as default, keeps one script and leaves the existing call as it is. The extra shell text goes in two spots: the hold comes before the printf, so that args is the sign that the script got past it, and the exit 1 comes after the mv, so that the arguments are still recorded.

PATH needs some attention as well. The existing test sets it right after installing the script, and two more tests would repeat the same line and the same explanation. InstallFakeOpener is a better place for it, since a stand-in that is not on PATH is of no use. The old PATH still has to follow the new directory, because the script needs dirname and mv, and now sleep too. The test for a machine without an opener sets PATH to the empty directory itself and does not install anything, so it is not affected.

For the quick kind both extra pieces are empty strings, so the script has the same text as before. The test with shell characters in the address therefore still expects the count 1, the address unchanged, and a newline after each. It loses only its own setenv call, which now happens inside the helper before OpenLink runs.

The slow test should pin three things in order: OpenLink returns true, args is absent at that point, and after the release args holds the single address. The last check matters because without it a script that never ran would also leave args absent. The failing test expects true and then the same kind of content in args, which shows that the true belongs to an opener that really ran before it ended with status 1.

Both expectations come from the header's wording, so I expect the current implementation to meet them, although how it starts the program internally still has to be checked against a run. The comment at the top describes only the address and the missing shell, so I extend it to say that a slow or failing opener does not change the answer or delay it.

@@ -1,5 +1,6 @@
 // The link opener: only plain web addresses get through, and they reach the opener program as
-// one argument, never through a shell.
+// one argument, never through a shell. OpenLink waits only for the opener to start: a slow or a
+// failing one neither delays the answer nor changes it.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
       << "a device that cannot open it";
 }
 
+// How the stand-in opener below behaves besides writing its arguments.
+enum class FakeOpener {
+  kQuick,    // writes them at once and ends with success
+  kHeld,     // writes them after ReleaseOpener(), or after about 5 seconds without it
+  kFailing,  // writes them at once and ends with an error
+};
+
 // A stand-in "xdg-open" first on PATH that writes its arguments, one a line, to a file.
 class OpenerSpawn : public ::testing::Test {
  protected:
@@ -101,14 +109,28 @@
     // The error code overload keeps a failed cleanup from throwing.
     fs::remove_all(dir, ec);
   }
-  void InstallFakeOpener() {
+  // Writes the script and puts its directory first on PATH.
+  void InstallFakeOpener(FakeOpener kind = FakeOpener::kQuick) {
     const fs::path script = dir / "xdg-open";
+    // At most 5 waits of 1 second, so that an OpenLink that waited for the script would fail its
+    // test and not hang it.
+    const std::string hold =
+        kind == FakeOpener::kHeld
+            ? "n=0\nwhile [ ! -e \"$out.go\" ] && [ \"$n\" -lt 5 ]; do sleep 1; n=$((n + 1)); done\n"
+            : "";
+    const std::string ending = kind == FakeOpener::kFailing ? "exit 1\n" : "";
     // Writes the argument count, then the arguments. The output goes to a temporary name and is
     // renamed when complete, so the waiting test cannot read half a file. The stream is a
     // temporary, closed at the end of this statement before the script is run.
-    std::ofstream(script) << "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\nprintf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\n"
-                             "mv \"$out.tmp\" \"$out\"\n";
+    std::ofstream(script) << "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\n"
+                          << hold
+                          << "printf '%s\\n' \"$#\" \"$@\" > \"$out.tmp\"\n"
+                             "mv \"$out.tmp\" \"$out\"\n"
+                          << ending;
     chmod(script.c_str(), 0755);
+    // The old PATH stays behind the new directory because the script itself needs dirname, mv and
+    // sleep.
+    setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
   }
   // The opener runs on its own; this waits (at most a few seconds) for what it wrote.
   std::string WaitForArgs() {
@@ -121,6 +143,10 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Lets an opener of the kind kHeld go on; it looks for this file once a second.
+  void ReleaseOpener() {
+    std::ofstream go(dir / "args.go");
+  }
 
   fs::path dir;
   std::string old_path;
@@ -128,13 +154,29 @@
 
 TEST_F(OpenerSpawn, TheAddressIsOneArgumentWithoutAShell) {
   InstallFakeOpener();
-  // The old PATH stays behind the new directory because the script itself needs dirname and mv.
-  setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
   const std::string url = "https://example.org/a;b|c&d$(id)`id`";
   ASSERT_TRUE(OpenLink(url));
   // The leading 1 is the argument count, so an address split into pieces would show even if the
   // text looked alike.
   EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n") << "a shell would have split or expanded it";
+}
+
+TEST_F(OpenerSpawn, ASlowOpenerIsNotWaitedFor) {
+  InstallFakeOpener(FakeOpener::kHeld);
+  const std::string url = "https://example.org/slow";
+  ASSERT_TRUE(OpenLink(url));
+  // Nothing has released the opener yet, so its file can only be here if OpenLink stayed until
+  // the script gave up holding. No time is measured.
+  EXPECT_FALSE(fs::exists(dir / "args")) << "OpenLink waited for the opener to end";
+  ReleaseOpener();
+  EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n") << "the opener goes on after OpenLink has returned";
+}
+
+TEST_F(OpenerSpawn, AnOpenerThatEndsWithAnErrorWasStillStarted) {
+  InstallFakeOpener(FakeOpener::kFailing);
+  const std::string url = "https://example.org/failing";
+  EXPECT_TRUE(OpenLink(url)) << "true says only that the opener was started";
+  EXPECT_EQ(WaitForArgs(), "1\n" + url + "\n");
 }
 
 TEST_F(OpenerSpawn, NoOpenerOnTheMachineGivesFalse) {
